The track file builder in these read tests has helpers for shapes and logos and can link a variant to either, but offers no such help for road-surface lists. The one malformed case about them uses a hand-made index record and a file that holds no list. Make it as easy to compose files with road-surface lists, and use that to check that variants get the lists they name, that a list number just past the end drops the variant, and that lists survive saving and reading. Existing cases must keep their meaning.

The builder composes a file by chaining calls, and Idx writes the "Vidx" record that ties a variant to its lists. At present Idx takes two numbers, punti and logo, and copies them to IdxPunti and IdxLogo. The record has four fields, and its default constructor sets all of them to 0xFFFF, which means none. IdxFondiStradali therefore stays at 0xFFFF whatever a test passes to Idx.

The table of malformed files shows the cost of that. Its row for a surface index out of range cannot use Idx, so the test declares a separate record called farIdx, sets IdxFondiStradali to 9 and passes it through Record with the tag "Vidx". The file in that row holds no road-surface list at all, so index 9 is compared with an empty set of lists. That row says nothing about an index that is wrong by one, nor about an index that is right.

The good path matters more than the bad one. In STagsInfoVariante, FondiStradali is a pointer into lists that the track owns, and several variants may share one list. If the reader linked a variant to the wrong list, its count of variants would still be right. A row that compares only the number of variants cannot notice such a mistake, so I want checks that look at the contents of the linked list.

I add a third parameter, fondi, to Idx, with the default 0xFFFF. Putting it last is slightly awkward, because IdxFondiStradali is the first field of the record, but it keeps the meaning of the calls that pass a shape and a logo. Idx(1, 0) still gives IdxFondiStradali 0xFFFF, IdxPunti 1, IdxLogo 0 and IdxDatiPlus 0xFFFF. The new call Idx(1, 0, 1) gives the same record except that IdxFondiStradali is 1. Field order would read better against the header, but it would silently turn a shape number into a surface number in existing calls.

The list itself needs a helper as well. Atom can already write any payload, so a test could pack the entries by hand, but then each test would repeat the tag and the size calculation. Surfaces takes a vector of _eTipoRoadSurfaceTkk and writes its entries under the "srfs" tag, which is the payload that CFileTkk describes for one list. Each entry takes 4 bytes, so a list of FONDO_DIRT, FONDO_ICE and FONDO_WATER becomes a payload of 12 bytes that holds the values 2, 4 and 8. Unlike Points, which takes only a count, Surfaces takes the values, because the tests have to tell one list from another.

With both helpers in place, farIdx is no longer needed. Idx(0xFFFF, 0xFFFF, 9) produces the same record that farIdx held, with 9 in IdxFondiStradali and 0xFFFF in the other three fields, so the existing row keeps its input and its expected count of 0. Beside it goes a row with two lists, numbered 0 and 1, and two variants that name lists 2 and 1. The first variant has nothing to point at and must be dropped, while the second must stay, so the expected count is 1. A comparison that let an index equal to the number of lists through would fail this row, whereas the row with index 9 would still pass.

For the contents I write a file with two lists and four variants. Variants 0 and 2 name list 1, variant 1 names list 0, and variant 3 names none. Because the first variant uses the second list, a reader that paired lists with variants by position would be caught. Variants 0 and 2 must hold the same pointer, since the links are meant to share the owner's list, and variant 3 must hold a null pointer. The same bytes are read with both container kinds, because a container that offers only plain decoding has to lead to the same result.

The indexes are counted separately for each tag, and that deserves a test of its own. I interleave two shapes, two surface lists and a logo before the variant, then link it with Idx(1, 0, 1). The variant must get the shape of 5 points, the second surface list and the logo's image. If one counter were shared between the tags, these numbers would lead to the wrong record or to none. The logo image has 20 bytes, which is long enough not to be a special case of its own.

The last need is the round trip. Here I build the track with AddDatiFondoStradale and AddTagInfoVariante instead of the byte builder, so that the index returned by the library is the one stored in the variant. The two lists differ in both length and content, and the first is FONDO_WATER followed by FONDO_PAVED. That order is not ascending, so a writer or reader that sorted the entries would fail. SaveIn checks the returned name, and the file is then opened and each variant's list is compared with the one that was added.

Comparing saved bytes would not replace this test. If saving and reading both treated a list wrongly in a consistent way, two saved files could still match byte for byte. Comparing the entries with the vectors that went in gives the test a fixed point outside the library. The test repeats the round trip with the plain container, and the fixture's TearDown already switches that container off again, even after a failed assertion.

I leave two kinds of input out of the expectations. What the reader does with an empty "srfs" atom, or with one whose size is not a multiple of 4, still has to be checked in the library, and the results for "pts" are not proof that it treats surfaces alike. I also compare Fondi directly and do not go through GetFondoStradaleKey, because the linked list is what these tests are about and the getter may add rules of its own.

The comment above Idx says that 0xFFFF means no shape or no logo, so it has to mention surface lists too. I also introduce a short alias, Fondi, for the vector type, since the helper and the new tests name it repeatedly. Before each list is dereferenced there is an ASSERT_NE against nullptr, so a missing link is reported as a failed check and does not crash the whole test run.

@@ -27,6 +27,7 @@
 namespace {
 
 using fixtures::Bytes;
+using Fondi = std::vector<_eTipoRoadSurfaceTkk>;
 
 // Composes a track file atom by atom, with any tag and payload.
 class FileBuilder {
@@ -55,9 +56,11 @@
     memcpy(sw.NomePista, name, strlen(name) + 1);
     return Record("V_sw", sw);
   }
-  // 0xFFFF in an index means no shape or no logo, so a default Idx() links nothing.
-  FileBuilder& Idx(uint16_t punti = 0xFFFF, uint16_t logo = 0xFFFF) {
+  // 0xFFFF in an index means no shape, no logo or no surface list, so a default Idx() links
+  // nothing.
+  FileBuilder& Idx(uint16_t punti = 0xFFFF, uint16_t logo = 0xFFFF, uint16_t fondi = 0xFFFF) {
     _STagIndexesVarianteTKK idx;
+    idx.IdxFondiStradali = fondi;
     idx.IdxPunti = punti;
     idx.IdxLogo = logo;
     return Record("Vidx", idx);
@@ -73,6 +76,10 @@
     payload.push_back(0);
     payload.insert(payload.end(), image.begin(), image.end());
     return Atom("lgo", payload.data(), payload.size());
+  }
+  // One road-surface list. The values matter here: they tell one list from another.
+  FileBuilder& Surfaces(const Fondi& fondi) {
+    return Atom("srfs", fondi.data(), fondi.size() * sizeof(_eTipoRoadSurfaceTkk));
   }
   const Bytes& bytes() const { return bytes_; }
 
@@ -219,8 +226,6 @@
 }
 
 TEST_F(ReadTest, MalformedButReadableFiles) {
-  _STagIndexesVarianteTKK farIdx;
-  farIdx.IdxFondiStradali = 9;
   const uint32_t weird = 7;
   struct Case {
     const char* what;
@@ -236,7 +241,11 @@
       {"V_sw of wrong size ignored", FileBuilder().Info().Fw().Atom("V_sw", "x", 1).Idx().bytes(), 1},
       {"index out of range skips the variant",
        FileBuilder().Info().Points(2).Points(3).Fw().Idx(3).Fw().Idx(1).bytes(), 1},
-      {"surface index out of range", FileBuilder().Info().Fw().Record("Vidx", farIdx).bytes(), 0},
+      {"surface index out of range", FileBuilder().Info().Fw().Idx(0xFFFF, 0xFFFF, 9).bytes(), 0},
+      // Two lists are numbered 0 and 1, so the variant that names list 2 is left out.
+      {"surface index just past the last list",
+       FileBuilder().Info().Surfaces({FONDO_PAVED}).Surfaces({FONDO_ICE})
+           .Fw().Idx(0xFFFF, 0xFFFF, 2).Fw().Idx(0xFFFF, 0xFFFF, 1).bytes(), 1},
       {"empty pts adds no shape", FileBuilder().Info().Atom("pts", nullptr, 0).Points(1).Fw().Idx(1).bytes(), 0},
       {"pts of odd size adds no shape", FileBuilder().Info().Atom("pts", &weird, 4).Fw().Idx(0).bytes(), 0},
       {"empty logo still counts", FileBuilder().Info().Atom("lgo", nullptr, 0).Fw().Idx(0xFFFF, 0).bytes(), 1},
@@ -277,6 +286,49 @@
   ASSERT_EQ(track->GetTagsInfoVarianti().size(), 2u);
   EXPECT_STREQ(track->GetTagInfoVariante(0)->InfoFw.NomeXDevice, "B");
   EXPECT_STREQ(track->GetTagInfoVariante(1)->InfoFw.NomeXDevice, "B");
+}
+
+TEST_F(ReadTest, SurfaceListsReachTheVariantsThatNameThem) {
+  const Fondi first = {FONDO_PAVED};
+  const Fondi second = {FONDO_DIRT, FONDO_ICE, FONDO_WATER};
+  // Variants 0 and 2 name the second list, variant 1 the first one, variant 3 none.
+  const Bytes bytes = FileBuilder().Info().Surfaces(first).Surfaces(second)
+                          .Fw("A").Idx(0xFFFF, 0xFFFF, 1)
+                          .Fw("B").Idx(0xFFFF, 0xFFFF, 0)
+                          .Fw("C").Idx(0xFFFF, 0xFFFF, 1)
+                          .Fw("D").Idx().bytes();
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "container without pieces" : "container with pieces");
+    faults::PlainContainer(plain);
+    std::unique_ptr<CFileTkk> track = Open(Write(bytes));
+    ASSERT_TRUE(track->IsGood());
+    const std::vector<STagsInfoVariante*>& variants = track->GetTagsInfoVarianti();
+    ASSERT_EQ(variants.size(), 4u);
+    ASSERT_NE(variants[0]->FondiStradali, nullptr);
+    ASSERT_NE(variants[1]->FondiStradali, nullptr);
+    EXPECT_EQ(variants[0]->FondiStradali->Fondi, second);
+    EXPECT_EQ(variants[1]->FondiStradali->Fondi, first);
+    // Variants that name one list share it.
+    EXPECT_EQ(variants[2]->FondiStradali, variants[0]->FondiStradali);
+    EXPECT_EQ(variants[3]->FondiStradali, nullptr);
+  }
+}
+
+// Shapes, surface lists and logos are numbered apart, however they are mixed.
+TEST_F(ReadTest, EachTagHasItsOwnNumbering) {
+  const Fondi wanted = {FONDO_ICE, FONDO_COMBO};
+  const Bytes image(20, 9);
+  std::unique_ptr<CFileTkk> track = Open(Write(
+      FileBuilder().Info().Points(2).Surfaces({FONDO_PAVED}).Logo("badge.png", image)
+          .Points(5).Surfaces(wanted).Fw().Idx(1, 0, 1).bytes()));
+  ASSERT_EQ(track->GetTagsInfoVarianti().size(), 1u);
+  const STagsInfoVariante* v = track->GetTagInfoVariante(0);
+  ASSERT_NE(v->Punti, nullptr);
+  EXPECT_EQ(v->Punti->Punti.size(), 5u);
+  ASSERT_NE(v->FondiStradali, nullptr);
+  EXPECT_EQ(v->FondiStradali->Fondi, wanted);
+  ASSERT_NE(v->Logo, nullptr);
+  EXPECT_EQ(v->Logo->Dati, image);
 }
 
 TEST_F(ReadTest, NameOnDiskAndFlagsFromTheName) {
@@ -464,6 +516,31 @@
   }
 }
 
+// Each variant finds its own surface list again, with the entries in the order they were given.
+TEST_F(ReadTest, SurfaceListsSurviveSavingAndReading) {
+  const Fondi lists[] = {{FONDO_WATER, FONDO_PAVED}, {FONDO_DIRT}};
+  std::unique_ptr<CFileTkk> track(static_cast<CFileTkk*>(IFileTkk::CreateMe(false, false)));
+  for (const Fondi& list : lists) {
+    _STagIndexesVarianteTKK idx;
+    idx.IdxFondiStradali = track->AddDatiFondoStradale(list);
+    ASSERT_TRUE(track->AddTagInfoVariante("GP", "GP", _STagInfoVarianteTKK_fw(), idx));
+  }
+  const std::string name = "0k3f9zq1";
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "container without pieces" : "container with pieces");
+    faults::PlainContainer(plain);
+    SaveIn(*track, dir_.path(), name);
+    std::unique_ptr<CFileTkk> opened = Open(dir_.path() + name + ".tkk");
+    ASSERT_TRUE(opened->IsGood());
+    ASSERT_EQ(opened->GetTagsInfoVarianti().size(), 2u);
+    for (short i = 0; i < 2; ++i) {
+      const STagsInfoVariante* v = opened->GetTagInfoVariante(i);
+      ASSERT_NE(v->FondiStradali, nullptr) << i;
+      EXPECT_EQ(v->FondiStradali->Fondi, lists[i]) << i;
+    }
+  }
+}
+
 // Returns the resident set in KB, from the second field of /proc/self/statm times the page size.
 // It returns -1 when the file cannot be opened and a negative value when it cannot be parsed.
 long ResidentKb() {
